The search screen handles failed reads badly. If the error carries no text, a failed search stays in its loading state, and a failed category read at start shows no message. If the first category read fails, a retry reads only the expenses: the categories stay missing and the category named by the route is forgotten. A state listener that throws while new rows are stored is also reported as a failed search, and the rows are lost.

A failed read should end loading with a visible sentence. A retry should bring back missing categories and, before the first search, the route's category.

performSearch() uses one local string, failure, for two things. It holds the sentence for the user, and its emptiness says that the success branch has already stored the rows. The early return on failure.isEmpty() is only right if a failed read always yields some text, and nothing in the function ensures that.

The text can be empty. failureText() returns the failure's own message when the ledger was not the cause, and errorSentence() falls back to the text of the thrown value. Take a reader that throws AppException with an empty message and no cause. The catch block logs it, drops the last read and assigns an empty string to failure. The function then returns as if the search had succeeded: isLoading stays true, hasSearched is true, and failureText and results keep their earlier values. The user sees a search that does not finish until another one starts.

start() has a quieter form of the same problem. When readCategories() gives no list, start() copies failure into failureText and stops. With an empty text the state looks as if nothing went wrong, although no categories were loaded and no search ran.

I could replace the string with an optional, so that an empty sentence still counts as a failure. That would clear the loading flag, but failureText would still be empty, and an empty failureText is what the success branch writes. The sentence itself has to be non-empty. The l10n header already declares failureCauseText(), which has a sentence for every cause except none, so FailureCause::other is a suitable fallback. A small file-local function, shownSentence(), applies it, and it returns any text that is not empty unchanged.

With that in place the sentinel can go entirely. I want one end for each search that has not been overtaken: the try block fills either results or failure, and a single change() after it stores both and clears isLoading. After a success failure is empty, so failureText is cleared as it is today. After a failure results is still default-constructed, so the old rows are dropped as they are today. No path is left that skips this step because of what a string contains.

This also settles a side effect of storing the rows inside the try block. setState() calls its listeners synchronously, so a listener that throws while the new rows are announced lands in the catch block. The search is then logged as failed, lastRead_ is dropped and the good rows are replaced by an error. When the final change() stands after the try block, such an exception leaves performSearch() and the rows stay in the state. runGuarded() logs what escapes from a task it started, so the error is not swallowed.

The second half of the problem is recovery. The error view's action calls reload(), and reload() today drops the last read and runs performSearch(), nothing more. After a failed start() that reads the expenses while state().categories is still empty. The error goes away and the user is left with a list that has no categories to filter by.

reload() can recognise this situation without a new flag. The category service promises that its "other" category always exists, so an empty list means that the categories have not arrived. In that case reloadCategoriesAndSearch() does what is needed: it reads the categories, stores them and then searches. If they cannot be read again, it logs that and searches anyway, so a retry still produces the expenses as it does now. When categories are present, reload() keeps its present path. I prefer this to calling start() again, because start() gives up without a search when the categories fail, and a retry would then show less than it shows today.

This path has one trap. Between lastRead_.drop() and the later performSearch() there is now a wait for the categories. An older search whose read is still suspended would count as current during that wait. It could store its rows in lastRead_, and the new search might then reuse them instead of reading again. Calling beginSearch() before the wait makes the older search overtaken at once. The loading flag it leaves behind is cleared by the search that follows the categories.

The route's category needs more care, because its name exists only as the parameter of start() and is gone when start() returns. A field in the class could hold it, but the state holder already has a mechanism that fits: addListener(). When start() fails with a name given, it registers a listener that waits for the first state with categories, removes itself and selects the category by name. reloadCategoriesAndSearch() stores the categories before it searches, so the selection is in place when that search builds its query. The listener captures this, which is safe because the model owns it. Removing it inside its own call is also safe, because setState() iterates over a copy of the listeners.

The listener must not wait forever. If the user types a text after the failure, a search runs without categories, and ticking the route's category minutes later would be a surprise. So the listener gives the name up as soon as it hears hasSearched. For the same reason, a retry whose category read fails again uses up the name: its search has run, and later retries bring back only the categories. Since both start() and the listener now look the name up, the loop moves into selectByName(), with the same rule as before: the first match wins and an unknown name changes nothing.

As an example, take start() with "Food", a loader that fails once and then returns a category with id "food" and name "Food". Under the present lines, start() sets the failure and reload() searches with empty categories and empty selectedCategoryIds, so every expense of the period appears. Under the new lines, reload() first gets the list, the listener sets selectedCategoryIds to "food", and the search returns only that category's rows.

start() itself can also overlap with a retry or with a newer data version that brings the categories while its own read is waiting. If its read then fails, reporting a failure over a usable list would be wrong. The failure branch therefore also requires state().categories to be empty. Otherwise start() carries on with the list that is there, selects the named category in it and searches.

Tests should pin down the end states. A reader that throws an empty AppException, and one that returns a Failure with an empty message, should both leave isLoading false, results empty and failureText non-empty, and a loader that throws without text should give a non-empty failureText after start(). For recovery, I would check the "Food" sequence above, the same sequence with setSearchText() before the retry, where nothing should be ticked, and a loader that keeps failing, where reload() should still deliver rows. A throwing listener should leave the new rows in the state.

@@ -3,7 +3,9 @@
  * expenses of the current period and stores either rows or a failure sentence. start() comes
  * first, since it loads the categories in which a route's category name is looked up. Searches can
  * overlap, so each takes a token from beginSearch(), and one overtaken by a newer search leaves
- * the state alone.
+ * the state alone. A read that fails always ends with a sentence to show. When the categories
+ * cannot be read, start() stops there; reload() then reads them again before it searches, and the
+ * route's category is selected if no search has run in between.
  */
 #include "features/expense/presentation/expense_search_view_model.h"
 
@@ -22,6 +24,27 @@
 #include "services/expense_data_version.h"
 
 namespace brumelo {
+
+namespace {
+
+// The sentence to show for a failed read. An error can come without any text, while an empty
+// failureText says that nothing failed; such an error gets the sentence of an unknown cause.
+QString shownSentence(const QString& sentence) {
+  return sentence.isEmpty() ? failureCauseText(FailureCause::other) : sentence;
+}
+
+// The route gives a name while the filter holds ids. The first match is taken; a name no
+// category has leaves the selection as it was.
+void selectByName(ExpenseSearchState& s, const QString& name) {
+  for (const Category& c : s.categories) {
+    if (c.name == name) {
+      s.selectedCategoryIds = {c.id};
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ExpenseSearchViewModel> makeExpenseSearchViewModel(ProviderContainer& container,
                                                                    std::optional<calendar::ClosedRange> preset) {
@@ -68,21 +91,25 @@
   // The model can be gone by the time the categories arrive, and nothing of it may be touched
   // then.
   if (expired(alive)) co_return;
-  if (!categories) {
-    change([&](ExpenseSearchState& s) { s.failureText = failure; });
+  // A retry or a newer data version can have brought the categories while this read waited; the
+  // search then goes on with those.
+  if (!categories && state().categories.empty()) {
+    if (category) {
+      // The route's category waits for the first search: a retry that brings the categories
+      // selects it, and a search made without them gives it up.
+      const auto id = std::make_shared<int>(0);
+      *id = addListener([this, id, name = *category](const ExpenseSearchState&, const ExpenseSearchState& next) {
+        if (next.categories.empty() && !next.hasSearched) return;
+        removeListener(*id);
+        if (!next.hasSearched) change([&](ExpenseSearchState& s) { selectByName(s, name); });
+      });
+    }
+    change([&](ExpenseSearchState& s) { s.failureText = shownSentence(failure); });
     co_return;
   }
   change([&](ExpenseSearchState& s) {
-    s.categories = std::move(*categories);
-    if (!category) return;
-    for (const Category& c : s.categories) {
-      // The route gives a name while the filter holds ids. The first match is taken; a name no
-      // category has leaves the selection as it was.
-      if (c.name == *category) {
-        s.selectedCategoryIds = {c.id};
-        break;
-      }
-    }
+    if (categories) s.categories = std::move(*categories);
+    if (category) selectByName(s, *category);
   });
   co_await performSearch();
 }
@@ -99,7 +126,14 @@
 void ExpenseSearchViewModel::reload() {
   // Forgets the last read, so that the same period is read anew rather than answered from it.
   lastRead_.drop();
-  runGuarded(performSearch());
+  if (!state().categories.empty()) {
+    runGuarded(performSearch());
+    return;
+  }
+  // There is always a category, so an empty list was never read: it is read first. A search still
+  // reading is overtaken already here, or it could store its older rows during that wait.
+  beginSearch();
+  runGuarded(reloadCategoriesAndSearch(deps_.loadCategories));
 }
 
 void ExpenseSearchViewModel::dataVersionChanged(std::optional<int> previous, int next) {
@@ -119,6 +153,9 @@
     s.isLoading = true;
     s.hasSearched = true;
   });
+  // What the end of the search stores: the rows that were read, or no rows and the sentence of
+  // what failed.
+  ExpenseTableResults results;
   QString failure;
   try {
     // Range and query are fixed before the wait, so a filter changed meanwhile cannot mix into
@@ -131,25 +168,21 @@
     if (outcome.failure) {
       logWarning(lcExpenseList(),
                  QStringLiteral("Search: the expenses could not be read: %1").arg(outcome.failure->message));
-      failure = failureText(*outcome.failure);
+      failure = shownSentence(failureText(*outcome.failure));
     } else {
-      change([&](ExpenseSearchState& s) {
-        s.results = std::move(outcome.results);
-        s.isLoading = false;
-        s.failureText.clear();
-      });
+      results = std::move(outcome.results);
     }
   } catch (...) {
     logWarning(lcExpenseList(), QStringLiteral("Search failed: %1").arg(errorText(std::current_exception())));
     if (!isCurrent(search)) co_return;
     lastRead_.drop();
-    failure = errorSentence(std::current_exception());
+    failure = shownSentence(errorSentence(std::current_exception()));
   }
-  // Empty means the success branch has already stored the rows. A failure drops the old ones, so
-  // they are not taken for an answer to the new filters.
-  if (failure.isEmpty()) co_return;
+  // Success and failure both end here, so the loading flag is cleared either way. A failure drops
+  // the old rows, so they are not taken for an answer to the new filters. This stands outside the
+  // try block: a listener that throws on the new state is no failed read.
   change([&](ExpenseSearchState& s) {
-    s.results = {};
+    s.results = std::move(results);
     s.isLoading = false;
     s.failureText = failure;
   });
